The request validation tests do not cover `IsCanonicalRepositoryPath` or `HasCanonicalPaths`, although the server refuses requests on their answer before any handler sees a path. Pin down which spellings of a repository path are accepted and refused, when the root alone is allowed, and where the length limit falls. Also pin that requests carrying no paths report their paths as canonical, even when `Validate` refuses them.

The tests around the two places I want to extend deal with reserved device names and with the request bases. The device name test runs many strings through one rule, and the base test checks `Validate`, `IsServerInternal` and `GetRequestBase`. Neither of them says anything about repository paths. The program has a separate rule for those, `IsCanonicalRepositoryPath`, and a virtual `HasCanonicalPaths` on the request root that decides whether the server answers with InvalidParameters. A change in either could alter which requests get through, and these tests would not notice.

I want the path rule pinned by a list of accepted spellings and a list of refused ones, in the style of the device name loops, with the string streamed into the failure message. A table with an expected bool per row would also work, but two loops are shorter and let me run each string twice, with `allowRoot` off and on. That matters because the option should change the answer for "/" alone. For example, "/a//b" has no expectation today; with the new test it must give false in both modes. "/" must give false by default and true when `allowRoot` is set, while "//" stays false either way.

The refused list needs one case per clause of the rule: a missing leading slash, an empty name, a trailing slash, "." and ".." as names, a backslash, a drive form at the start of a first or later name, control characters and format characters. The accepted list needs near misses, so that a check that is too broad also fails: "/.gitignore" begins with a dot and "/a..b" contains two dots, yet neither name is "." or "..". In the refused strings with hex escapes I put a slash right after the last escape, because a following letter such as b would be read as part of the escape.

The limit is 4096 UTF-16 code units, so plain letters would not tell units from bytes. Repeating a slash followed by U+65E5 2048 times gives exactly 4096 units but 8192 bytes, and it must pass; one more letter makes 4097 units and must fail. Building the path from many short names also keeps the case on the total length rather than on the size of a single name.

For the bases, the point worth pinning is that `HasCanonicalPaths` and `Validate` answer different questions. A branch request with the branch "a//b" fails `Validate`, because branch names refuse a slash, but a branch name is not a path, so `HasCanonicalPaths` must still be true. I check both answers on the same object, next to the plain case of a user request without members. Concrete requests that do carry paths probably override the method; their tests belong with those records, so I leave them out here.

@@ -235,6 +235,34 @@
   }
 }
 
+// A repository path has one accepted spelling: a slash before each name and nowhere else. Each text
+// runs with allowRoot off and on, since that option may change the answer for "/" alone.
+TEST(RequestValidation, CanonicalRepositoryPaths) {
+  // "/.gitignore" and "/a..b" keep the check for "." and ".." from matching parts of a name.
+  for (const char* canonical : {"/a", "/src/main.cpp", "/dev team/a_b-c.d", "/.gitignore", "/a..b", "/caf\xc3\xa9s"}) {
+    EXPECT_TRUE(V::IsCanonicalRepositoryPath(canonical)) << canonical;
+    EXPECT_TRUE(V::IsCanonicalRepositoryPath(canonical, true)) << canonical;
+  }
+  // The last row holds format characters: ZERO WIDTH SPACE, SOFT HYPHEN, RIGHT-TO-LEFT OVERRIDE.
+  for (const char* refused :
+       {"", "a", "src/main.cpp", "//", "//a", "/a//b", "/a/", "/.", "/..", "/a/./b", "/a/../b", "/a\\b", "\\a",
+        "/C:", "/C:/a", "/a/c:/b", "/a\tb", "/a\x7f/x", "/a\xc2\x85/x",
+        "/a\xe2\x80\x8b/x", "/a\xc2\xad/x", "/a\xe2\x80\xae/x"}) {
+    EXPECT_FALSE(V::IsCanonicalRepositoryPath(refused)) << refused;
+    EXPECT_FALSE(V::IsCanonicalRepositoryPath(refused, true)) << refused;
+  }
+  EXPECT_FALSE(V::IsCanonicalRepositoryPath(nullptr));
+  EXPECT_FALSE(V::IsCanonicalRepositoryPath(nullptr, true));
+
+  EXPECT_FALSE(V::IsCanonicalRepositoryPath("/"));
+  EXPECT_TRUE(V::IsCanonicalRepositoryPath("/", true));
+
+  // A slash and U+65E5 are two units in four bytes, so this path has 4096 units but 8192 bytes.
+  const std::string longest = Repeat("/\xe6\x97\xa5", 2048);
+  EXPECT_TRUE(V::IsCanonicalRepositoryPath(longest));
+  EXPECT_FALSE(V::IsCanonicalRepositoryPath(longest + "p"));
+}
+
 // The part before the first dot decides, without regard to case and with trailing spaces ignored:
 // "con .x" reduces to "con" and is reserved. A leading space is significant, so " nul" is plain,
 // and so is "a.nul", where the device name comes only after the dot.
@@ -369,6 +397,13 @@
   // The base is reported independently of the request type, which is CreateBranch for this class.
   EXPECT_EQ(NamedRepositoryRequest("repo").GetRequestBase(), RequestBase::RepositoryRequest);
   EXPECT_EQ(TestRepositoryBranchRequest("repo", "b").GetRequestBase(), RequestBase::RepositoryBranchRequest);
+
+  // Requests without paths answer true. A branch name is not a path, so one that Validate refuses
+  // does not change that answer.
+  EXPECT_TRUE(TestUserRequest().HasCanonicalPaths());
+  const TestRepositoryBranchRequest badBranch("Game Engine", "a//b");
+  EXPECT_FALSE(badBranch.Validate());
+  EXPECT_TRUE(badBranch.HasCanonicalPaths());
 }
 
 }  // namespace
